Several checks in the settings record tests say too little when they fail. A wrong endpoint or JSON text is reported only as false or as a string position. A secret that is not empty by default is not named. In the text-field lookup and model-name checks, an empty input or a trailing blank cannot be seen in the message. Please make these failures readable: show the text that was examined and the part that was expected in it, name the secret, and print those inputs so that blanks and empty strings are visible. What the tests accept must stay the same.

The checks themselves are sound; the weakness is the text they leave behind when one fails. Several of them reduce a string question to a bool or a position before GoogleTest sees it. `EXPECT_TRUE(d.probe_gemini_endpoint.ends_with("/v1beta/interactions"))` hands the macro a plain `false`, so the output repeats the expression and says it was false. The endpoint that was actually in the record is lost, and it is the first thing a person fixing the test wants to know.

The JSON checks have the same problem in a worse form. `EXPECT_NE(json.find(...), std::string::npos)` fails only when both sides are `npos`, so the message shows the same huge number twice. Suppose the default of `request_timeout` became 30. The check for `"request_timeout":20,` would fail today with those two equal numbers and no JSON at all. With the text in the message, the reader sees `"request_timeout":30,` in the record and knows the cause at once.

The loop in `FieldIndex` profits most from this. It sets one secret to "x" and looks for that secret's name next to the "x". If the two tables disagreed at an index, the "x" would sit under another name, and that other name is what identifies the mistake. The present message cannot show it. Printing both the JSON and the sought part gives the expected name and the real one together.

The third weakness concerns inputs that are streamed raw. In the `text_field` loop, `<< none` writes nothing for the empty string, and `"agency_name "` looks exactly like the real key `agency_name`. In the model-name table, the case `{"", "", ""}` produces just the separator ` / `. Printed as string literals, these become `""`, `"agency_name "` and `"" / ""`. `testing::PrintToString` on a `std::string` already adds the quotes and escapes control characters and non-ASCII bytes, so I do not need an escaping routine of my own. I wrap it in a small function, `shown`, which takes a `std::string_view` and makes the `std::string` itself. That way the `const char*` inputs are printed as text in quotes, and the result does not depend on how the GoogleTest version in use prints views.

For the start, end and containment checks I could append `<< json` or `<< d.probe_gemini_endpoint` to each assertion. That shows the text, but it has to be remembered for each check, and for the `find` form it still leaves the two meaningless numbers in front. Functions returning `testing::AssertionResult` fit better: the condition and its explanation stay together, and the call reads as the question being asked. GoogleMock has matchers for this, but they would bring in another header and perhaps another library to link, which is more than a few messages justify.

So I add `starts_with`, `ends_with` and `contains` in the anonymous namespace, with one shared function, `part_result`, that builds the message. The first two call the `std::string_view` members of the same name, and `contains` compares `find` with `npos`, so each condition is the one that is checked now. The literals for the endpoints and the JSON stay as they are. In these messages I print both texts raw rather than through `shown`, because JSON with a backslash before every quote is hard to read. Each text gets a line of its own instead, which also makes the two easy to compare.

Passing temporaries is safe here. The part sought in the secret loop is a concatenated `std::string` that lives until the end of the full expression, and the failure message copies the characters before the function returns. No view outlives the string it refers to.

The check that all secrets start empty iterates over the member pointers alone, so a failure does not say which secret was filled. I iterate by index instead and stream `kSecretNames[i]`. That table has eight entries in the same order as the eight of `kSecretFields`, so the index is valid for both, and the loop still visits each secret once. I keep `empty()` as the condition and do not print the value, because the name is enough to find the wrong default.

Nothing in the application has to change, and no other test depends on these functions, since they are local to this translation unit. The one point to watch is the name of the printing function. `quoted` would be the obvious choice, but argument-dependent lookup could then also find `std::quoted` for standard string arguments, so `shown` is the safer name.

No new test case is needed, because the accepted inputs and the expected values are the same as before. When the checks pass they print nothing, so the gain appears only on failure. A simple way to confirm it is to alter one expected literal locally, for instance the 20 after `request_timeout`, and to read the message before restoring the literal.

@@ -9,6 +9,31 @@
 
 namespace tavro_mox::app {
 namespace {
+
+// A text as a string literal, with its quotes and escapes, so that an empty text or a blank at
+// an end can be seen in a failure message.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The result of looking for a part in a text. A failure prints both as they are, each on a line
+// of its own, where a bare bool or position would not say what the text was.
+testing::AssertionResult part_result(bool holds, std::string_view text, std::string_view relation,
+                                     std::string_view part) {
+  if (holds) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the text\n  " << text << "\n" << relation << "\n  " << part;
+}
+
+testing::AssertionResult starts_with(std::string_view text, std::string_view part) {
+  return part_result(text.starts_with(part), text, "does not start with", part);
+}
+
+testing::AssertionResult ends_with(std::string_view text, std::string_view part) {
+  return part_result(text.ends_with(part), text, "does not end with", part);
+}
+
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  return part_result(text.find(part) != std::string_view::npos, text, "does not contain", part);
+}
 
 // Checks the settings record without a database or a keychain. The tables that describe it (field
 // names, secret fields, engine rows) must agree with its members, its defaults and its JSON order.
@@ -35,11 +60,14 @@
   // alone fails here.
   EXPECT_EQ(d.probe_typesafe_model, default_typesafe_model());
   EXPECT_EQ(d.probe_typesafe_endpoint, default_typesafe_endpoint());
-  EXPECT_TRUE(d.probe_perplexity_endpoint.starts_with("https://"));
-  EXPECT_TRUE(d.probe_perplexity_endpoint.ends_with("/chat/completions"));
-  EXPECT_TRUE(d.probe_gemini_endpoint.ends_with("/v1beta/interactions"));
-  EXPECT_TRUE(d.probe_typesafe_endpoint.ends_with("/v1/systemone"));
-  for (auto field : kSecretFields) EXPECT_TRUE((d.*field).empty());
+  EXPECT_TRUE(starts_with(d.probe_perplexity_endpoint, "https://"));
+  EXPECT_TRUE(ends_with(d.probe_perplexity_endpoint, "/chat/completions"));
+  EXPECT_TRUE(ends_with(d.probe_gemini_endpoint, "/v1beta/interactions"));
+  EXPECT_TRUE(ends_with(d.probe_typesafe_endpoint, "/v1/systemone"));
+  // By index, so that a failure can name the secret.
+  for (std::size_t i = 0; i < kSecretFields.size(); ++i) {
+    EXPECT_TRUE((d.*kSecretFields[i]).empty()) << kSecretNames[i];
+  }
 }
 
 TEST(SettingsRecord, FieldIndex) {
@@ -58,7 +86,7 @@
     Settings s;
     s.*kSecretFields[i] = "x";
     const std::string json = tavro::codec::json::to_string(s);
-    EXPECT_NE(json.find("\"" + std::string(kSecretNames[i]) + "\":\"x\""), std::string::npos);
+    EXPECT_TRUE(contains(json, "\"" + std::string(kSecretNames[i]) + "\":\"x\""));
   }
 }
 
@@ -71,7 +99,7 @@
   EXPECT_EQ(text_field(s, "agency_name"), &s.agency_name);
   for (const char* none :
        {"confirm_writes", "request_timeout", "Agency_name", "agency_name ", ""}) {
-    EXPECT_EQ(text_field(s, none), nullptr) << none;  // no field, or not text
+    EXPECT_EQ(text_field(s, none), nullptr) << shown(none);  // no field, or not text
   }
 }
 
@@ -114,9 +142,10 @@
   const std::string json = tavro::codec::json::to_string(Settings::defaults());
   // The text is compact, without spaces, and has the fields in record order; the start, the end
   // and one number in between pin that down.
-  EXPECT_TRUE(json.starts_with(R"({"ai_provider":"openai","ai_api_key":"","ai_model":"gpt-5.1",)"));
-  EXPECT_TRUE(json.ends_with(R"("background_runner":false})"));
-  EXPECT_NE(json.find(R"("request_timeout":20,)"), std::string::npos);
+  EXPECT_TRUE(
+      starts_with(json, R"({"ai_provider":"openai","ai_api_key":"","ai_model":"gpt-5.1",)"));
+  EXPECT_TRUE(ends_with(json, R"("background_runner":false})"));
+  EXPECT_TRUE(contains(json, R"("request_timeout":20,)"));
 }
 
 TEST(SettingsRecord, NormalizeModel) {
@@ -148,7 +177,8 @@
       {"", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(normalize_model(c.provider, c.model), c.expected) << c.provider << " / " << c.model;
+    EXPECT_EQ(normalize_model(c.provider, c.model), c.expected)
+        << shown(c.provider) << " / " << shown(c.model);
   }
 }
 
